Ctrl has no effect on the arrow and deletion keys while a text shape is edited: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, so correcting a longer text takes many keystrokes. With Ctrl held, these four keys should work on whole words. Ctrl+Shift with Left or Right should extend the selection by words. Ctrl+Left and Ctrl+Right should do this even where a caret movement hook is installed. Punctuation should be a stop of its own, and a line break should not be skipped along with the words beside it. An existing selection is still deleted whole.

KeyDown receives the shift state, but the Backspace and Delete branches never look at it. Without a selection, Backspace erases the one character before caretPos_ and Delete erases the one after it, whatever modifier is held. MoveCaret also receives shift, yet it tests only ssShift, to decide whether the selection grows. ssCtrl already exists beside ssShift in the shift flags, so the Ctrl information can reach this code and is simply ignored.

Take the text "move the box" with the caret at its end, position 12. Today Ctrl+Left without a hook computes caretPos_ - 1 and lands on 11, exactly like plain Left. Ctrl+Backspace leaves "move the bo" with the caret at 11. With word steps, Ctrl+Left lands on 9, in front of "box", and Ctrl+Backspace leaves "move the " with the caret at 9. From position 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "the box" instead of "ove the box".

Movement and deletion should share one definition of a word, otherwise Ctrl+Backspace could remove a different stretch than Ctrl+Left has just crossed. I therefore want two small functions that take the text and a position and return the position a word step leads to. KeyDown erases between that position and the caret, while MoveCaret uses it as the target. They can be free functions next to the other character helpers, since they need only the characters and an index. That also leaves the class interface alone.

For the direction of the stops I follow the usual convention of edit fields. A step to the left skips blanks first and then the run before them, so it ends at the start of a word. A step to the right crosses the run under the caret and then the blanks after it, so it ends at the start of the next word. This also gives Ctrl+Delete a sensible result, because the space after the deleted word goes with it and the following word moves up to the caret.

Runs need a classification of characters. Two kinds, blank and non-blank, would be simpler, but then "width=20" would be one word and a correction inside it would take single steps again. I separate letters and digits from punctuation, so that text gives the stops 5, 6 and 8 to the right. An apostrophe counts as punctuation as well, so "don't" has stops inside it. I accept that, since telling an apostrophe from a closing quote needs more context than one character offers.

The standard wide-character classification is an alternative, but its answers depend on the process locale, and wchar_t is not wide enough for every code point on every platform. The neighbouring ToLower works with explicit ranges, and I do the same. ASCII is sorted exactly, the signs of Latin-1 and the general punctuation from U+2010 to U+205E count as punctuation, and the remaining characters above them count as letters unless they are one of the listed spaces. Accented, Greek or Cyrillic words therefore stay whole.

Line breaks need care, because Enter inserts "\r" into the same text. If a break were an ordinary blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than a user expects. I give breaks a kind of their own, crossed one character at a time and only when the caret is directly beside one. In "ab\r  cd" with the caret at 5, Ctrl+Left stops at 3, then at 2, then at 0. A pasted "\r\n" takes two steps, as it does with the plain arrow keys.

The harder decision is OnCaretMove. When it is set, it replaces the default steps, and the memo shape uses it for row-wise movement. If the hook kept precedence, word steps would be missing in memo text, where long text makes them most useful. The hook receives the editor, caretPos_ and key but no shift state, so it cannot provide them itself. I therefore handle Ctrl+Left and Ctrl+Right before the hook is consulted. Both work on positions in the same text, so the result means the same to the caller. The other movement keys still go to the hook, with or without Ctrl.

The selection arithmetic in MoveCaret needs no change, because it works with step as a signed distance and not with a fixed 1. In "one two" with the caret at 7 and no selection, Ctrl+Shift+Left gives target 4 and step -3, which makes selStart_ 4 and selLength_ 3. Crossing the fixed end works too. With a selection of start 2 and length 3 and the caret at 5, a target of 0 makes selLength_ -2, and the sign flip turns that into start 0, length 2. I add the first case to the comment there, since its present example covers only single steps.

In KeyDown the check for a selection stays first, so Ctrl+Backspace and Ctrl+Delete with selected text still delete just the selection. The conditions caretPos_ > 0 and caretPos_ < length also stay, which means the word functions are called from there only when there is something to erase. MoveCaret has no such condition, so both functions have to return the end of the text they were asked to pass, namely 0 on the left and the length on the right. The final clamp then has nothing to correct for them.

One point still has to be checked in the running program, namely that the code which passes key strokes to the editor includes ssCtrl in the shift argument of KeyDown. It probably does, since the flag belongs to the same set as ssShift. If it does not, these keys keep behaving as they do today. Some toolkits also send the DEL character for Ctrl+Backspace through KeyPress, which deserves a look for the same reason.

Tests should pin the stops in both directions for "move the box" and "width=20", and the remaining text and caret after Ctrl+Backspace and Ctrl+Delete. They should also cover "ab\r  cd" from both ends, Ctrl+Shift+Left from the end of "one two" with its selection values, and a selection deleted whole while Ctrl is held. A further case should install an OnCaretMove hook and confirm that Ctrl+Left bypasses it while plain Left still calls it. Finally, the same keys without Ctrl should be shown to move and erase exactly one character.

@@ -4,6 +4,7 @@
  * handler first runs Validate, so the stored positions may be set freely from outside and are
  * pulled back into the text before use. KeyDown and KeyPress run Validate again after the edit and
  * then fire OnChange. InsertText, DeleteSelection and CutSelText do not notify on their own.
+ * With Ctrl held, Left, Right, Backspace and Delete work on words instead of single characters.
  */
 #include "shapes/dtpLineEdit.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Accepts every code from kKeyEnd through kKeyDown. MoveCaret treats any of them other than End,
-// Home, Left and Up as a step to the right.
+// Home, Left and Up as a step to the right. With Ctrl, Left and Right step by words.
 bool IsMovementKey(int key) { return key >= kKeyEnd && key <= kKeyDown; }
 
 // Case mapping of ASCII and the Latin-1 letters (the multiplication and division signs excepted).
@@ -32,6 +33,49 @@
 char32_t ToLower(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   return c;
+}
+
+// What a word step distinguishes: a run of letters and digits is a word, a run of punctuation a
+// stop of its own.
+enum class TCharKind { Blank, Break, Punctuation, Word };
+
+TCharKind CharKind(char32_t c) {
+  if (c == U'\r' || c == U'\n') return TCharKind::Break;
+  if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return TCharKind::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? TCharKind::Word : TCharKind::Punctuation;
+  }
+  // Below the Latin-1 letters only the two ordinal indicators and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? TCharKind::Word : TCharKind::Punctuation;
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E)) return TCharKind::Punctuation;
+  return TCharKind::Word;
+}
+
+// The start of the word before position. Blanks in between are skipped; a line break is crossed
+// only from directly behind it, and then alone.
+int WordStepLeft(const std::u32string& text, int position) {
+  const auto kindBefore = [&text](int at) { return CharKind(text[static_cast<size_t>(at - 1)]); };
+  int target = position;
+  while (target > 0 && kindBefore(target) == TCharKind::Blank) --target;
+  if (target == 0) return 0;
+  const TCharKind kind = kindBefore(target);
+  if (kind == TCharKind::Break) return target < position ? target : target - 1;
+  while (target > 0 && kindBefore(target) == kind) --target;
+  return target;
+}
+
+// The start of the word after the one at position, or the line break or text end before it.
+int WordStepRight(const std::u32string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  const auto kindAt = [&text](int at) { return CharKind(text[static_cast<size_t>(at)]); };
+  if (position >= length) return length;
+  const TCharKind kind = kindAt(position);
+  int target = position + 1;
+  if (kind == TCharKind::Break) return target;
+  while (target < length && kindAt(target) == kind) ++target;
+  while (target < length && kindAt(target) == TCharKind::Blank) ++target;
+  return target;
 }
 
 }  // namespace
@@ -80,13 +124,18 @@
   Validate();
   const int length = Length();
   if (key == kKeyBackspace || key == kKeyDelete) {
-    // A selection is deleted whole by either key, whatever the caret's position.
+    const bool byWord = (shift & ssCtrl) != 0;
+    // A selection is deleted whole by either key, whatever the caret's position and with or without
+    // Ctrl.
     if (selLength_ > 0) {
       DeleteSelection();
     } else if (key == kKeyBackspace && caretPos_ > 0) {
-      text_.erase(static_cast<size_t>(--caretPos_), 1);
+      const int begin = byWord ? WordStepLeft(text_, caretPos_) : caretPos_ - 1;
+      text_.erase(static_cast<size_t>(begin), static_cast<size_t>(caretPos_ - begin));
+      caretPos_ = begin;
     } else if (key == kKeyDelete && caretPos_ < length) {
-      text_.erase(static_cast<size_t>(caretPos_), 1);
+      const int end = byWord ? WordStepRight(text_, caretPos_) : caretPos_ + 1;
+      text_.erase(static_cast<size_t>(caretPos_), static_cast<size_t>(end - caretPos_));
     }
   } else if (key == kKeyEnter) {
     InsertText("\r");
@@ -102,7 +151,10 @@
 
 void TdtpLineEdit::MoveCaret(int key, int shift) {
   int target = caretPos_;
-  if (OnCaretMove) {
+  if ((shift & ssCtrl) && (key == kKeyLeft || key == kKeyRight)) {
+    // Word steps come before the hook, which is not told the shift state and so cannot make them.
+    target = key == kKeyLeft ? WordStepLeft(text_, caretPos_) : WordStepRight(text_, caretPos_);
+  } else if (OnCaretMove) {
     // A hook replaces the default single steps (the memo shape uses it for row-wise movement); its
     // result is still clamped below.
     target = OnCaretMove(*this, caretPos_, key);
@@ -119,7 +171,8 @@
   // The caret stays at one end of the selection. From caret 3 with no selection, Shift+Right gives
   // target 4 and step 1: selStart_ becomes 4 and selLength_ -1, and the sign flip then yields
   // start 3, length 1. A second Shift+Right finds the caret at the selection's end and grows the
-  // length to 2.
+  // length to 2. Word steps work alike: from caret 7 in "one two", Ctrl+Shift+Left gives target 4
+  // and step -3, hence start 4, length 3.
   if (shift & ssShift) {
     const int step = target - caretPos_;
     if (selLength_ == 0) selStart_ = caretPos_;
